Matching a %s in a log format is hard to follow today: the work is split over two functions that call each other, which needs a forward declaration, and the lengths are counted down with a decrement hidden in the loop condition. Make the %s matching readable in one place with an ordinary loop. Which texts fit which formats must stay exactly the same.

A %s in a format is handled by a detour at present. sFits computes the remaining length of the text and passes it to sFitsAfter as aMost, and sFitsAfter calls sFits again for the rest of the format. Because the two functions call each other, sFits has to be declared ahead of its definition. The loop in sFitsAfter starts at aMost + 1 and decrements lLength inside its condition, so that the unsigned counter can stop after 0. That is correct, but it takes a comment of several lines to justify, and a reader has to go through it before reaching the simple idea that every split point is tried.

The countdown exists only to try the longest span first. That order has no influence on the answer, because both functions return a bool and the length that succeeded is discarded. The loop only asks whether some span lets the rest fit, and this has the same answer in either direction. I can therefore count upwards, which removes the unsigned problem instead of explaining it. Keeping the helper and only turning its loop around would still leave the mutual recursion and the forward declaration. With the loop inside the %s branch, sFits simply calls itself.

I also let the loop variable be the position behind the span, not its length. It runs from aFrom up to and including acrText.size(), so neither aMost nor the addition aFrom + lLength is needed. Both ends matter: starting at aFrom lets %s match nothing, and including acrText.size() lets a trailing %s take the whole rest of the line. A bound of < instead of <= would break every format that ends in %s.

Take the format "'%s' already exists" and the text "'a' b' already exists", where the span starts at position 1. The present loop tries lengths from 20 downwards and succeeds at 4, the span "a' b". The new loop tries positions 1, 2, 3 and 4 without success, since after the span "a" the quote matches but the literal soon differs, and it succeeds at position 5, which is the same span. For "Libkpm: " against "Libkpm: %s", the present loop makes a single pass with length 0, and the new one makes a single pass at position 8; both return true.

The amount of work shifts slightly. A trailing %s now fails at each earlier position before it succeeds at the end, whereas the present loop succeeds at once. Each of those failures is only a comparison with the end of the text, which is negligible for log lines. When nothing fits, both directions try the same set of spans. The code that records seen lines uses isOfFormat only as a condition, so the order of attempts cannot matter to it. A test should pin down an empty %s, a trailing %s, a span that contains the literal following it, and a text that fits at no span.

@@ -363,28 +363,6 @@
     return srTexts;
 }
 
-// Declared ahead because the two functions call each other: sFits hands each %s to sFitsAfter,
-// which calls back into sFits for the rest of the format.
-static bool sFits(const std::string& acrText, std::size_t aFrom, const std::string& acrFormat, std::size_t aFormatFrom);
-
-/// Whether the rest fits behind any text of at most `aMost` characters.
-static bool sFitsAfter(const std::string& acrText, std::size_t aFrom, std::size_t aMost, const std::string& acrFormat,
-                       std::size_t aFormatFrom) {
-    // Counts lLength down from aMost to 0 inclusive. Testing before decrementing lets the unsigned
-    // counter stop after 0, where a test like lLength >= 0 would always hold. Longer spans come
-    // first, so %s takes as much text as still lets the rest fit. 0 is tried last, so %s may match
-    // nothing.
-    for (std::size_t lLength = aMost + 1; lLength-- > 0;) {
-        // Example: with format "'%s' already exists" and text "'a' b' already exists", spans are
-        // tried from the longest down. The span "a' b" is the first one after which the quote and
-        // the rest of the literal match up to the end of the text.
-        if (sFits(acrText, aFrom + lLength, acrFormat, aFormatFrom)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 /// Whether the text from here on is of the format from there on.
 static bool sFits(const std::string& acrText, std::size_t aFrom, const std::string& acrFormat,
                   std::size_t aFormatFrom) {
@@ -411,9 +389,16 @@
     // %s is the only conversion that can match any characters, blanks included. For that reason it
     // is the only one retried at every length, up to the whole rest of the text.
     if (acrFormat[lConversion] == 's') {
-        // aMost is the whole remaining length, so a trailing %s, as in "Libkpm: %s", takes the
-        // rest of the line and may be empty: "Libkpm: " fits.
-        return sFitsAfter(acrText, aFrom, acrText.size() - aFrom, acrFormat, lNext);
+        // lBehind is where the text goes on after the %s. It starts at aFrom, so %s may match
+        // nothing, and includes the end of the text, so a trailing %s, as in "Libkpm: %s", can
+        // take the rest of the line. Example: with format "'%s' already exists" and text
+        // "'a' b' already exists", the rest does not fit behind "a", but it does behind "a' b".
+        for (std::size_t lBehind = aFrom; lBehind <= acrText.size(); ++lBehind) {
+            if (sFits(acrText, lBehind, acrFormat, lNext)) {
+                return true;
+            }
+        }
+        return false;
     }
     // lEnd starts where the conversion's text begins; %p, %d and %u advance it greedily and never
     // give characters back.
